The timing of the earnings page and the step into the rankings is spread through the animation code as bare numbers. The fast variants are picked by inline conditionals, and the relations between times are stated in comments at most. Retuning one moment means finding every number that depends on it. Gather the normal and fast pacing in one readable place. The build should fail if the rankings board would start moving outside its growth, if its coins would be switched off before they fly, or if a recount would outlast the pause after payment. Nothing a player sees may change.

The earnings page runs on sequences whose times are literals at the point of use. `HidePhase1` is the clearest case. It reads `ab50FastAnimations_` into `fast` and then chooses between 0.2 and 0.6, 0.4 and 0.8, 0.7 and 1.1, and 0.3 and 1.2 in four separate expressions. To know what the fast mode looks like as a whole, I have to collect the first operand of each conditional and put the timeline together in my head.

The cause is that the two modes have no representation of their own. They exist only as the branches of conditionals, so the relations between their times live in comments. One comment says the rankings steps come 0.4 s earlier and the continue button 0.9 s earlier. Another says the board's movement begins 0.2 s into its 0.4 s growth. Both are true today, but changing a single literal would make either of them false without any complaint from the compiler.

I want one small struct, `PagePacing`, holding what differs between the modes, with one constant for the normal mode and one for the fast mode. Times that both modes share become plain named constants next to it, because repeating them in both instances would suggest a difference that does not exist. `TweenStep` pairs a start time with a duration, since those two numbers nearly always travel together into `Insert`.

An alternative is to name each literal and keep the conditionals, for example one fast and one normal constant per step. That gives the numbers names but leaves the choice of mode repeated at every use, and it still doesn't show one mode's timeline in one place. Another is to store the chosen pacing in the dialog, but that needs a new member in the class for something that `ab50FastAnimations_` already determines. Looking it up through `PacingFor` at the start of each page is enough.

The values have to come through exactly. I keep the same float literals rather than deriving one start time from another, because a sum such as 0.6 plus 0.2 in single precision need not equal the literal 0.8 in general. The one derived value is the vibration interval, which is the count time divided by the number of pulses. One divided by five is correctly rounded to the same float as the literal 0.2, and the derivation keeps the pulses spanning the counters if either number changes.

In the fast mode today, `HidePhase1` starts the board's growth at 0.2 s, its movement at 0.4 s, the coins at 0.7 s and the continue button at 0.3 s. With `kFastPacing` it reads the same four values from the struct. In the normal mode the values are 0.6, 0.8, 1.1 and 1.2 both before and after. The growth lasts 0.4 s and the button 0.3 s in both modes, and the coin images are switched off at 2.5 s.

`ShowPhase1` has a different kind of split. In the fast mode the earnings lines are set to full scale at once and the loop moves on, while in the normal mode each line drops by 100 and rises back over 0.5 s, starting 0.3 s after the line before it. I express that as the flag `linesRise` in the pacing, and the counters' start as `countersAt`, which is 0 or 0.3. The third line still starts at 0.6 s in the normal mode. The resting height must still be read before the line is moved down, so I keep that order and its comment.

The decline delays follow another rule and should not be folded into the same lookup. `DeclineDelay` and `GiftDeclineDelay` take a flag and a level total and shorten the wait only when the flag is on and the total is below 10. `DeclineDelay(true, 9)` gives 1.5 and `DeclineDelay(true, 10)` gives 3.0, and both must stay so. The shared condition goes into `DeclinesEarly`, so the limit of 10 is written once. `ShowPhase1` keeps passing the stored flag and level total to `DeclineDelay`.

Once the times are together, their relations can be checked by the compiler. `PacingHolds` requires that the board's movement starts no earlier than its growth and no later than the growth's end, and that the coins fly before their images are switched off. In the normal mode 0.8 lies between 0.6 and 1.0, and in the fast mode 0.4 lies between 0.2 and 0.6. Both 1.1 and 0.7 are below 2.5, so both modes pass.

The payment has a similar relation. After a video the three lines count on for 0.5, 0.6 and 0.7 s, and the page starts to fold 1.0 s after the payment. If someone lengthened a recount past that pause, the number would still be running while its line may already be shrinking. A second assertion compares each of the three times with `kPaymentHold`. I allow equality, because a recount that ends just as the fold starts is acceptable.

`HidePhase1` also repeats one pattern four times: get the object from its reference, check it, and insert a scale tween on its transform. A helper, `InsertScale`, takes the sequence, the reference, the target scale and a `TweenStep`, and skips a missing widget just as the present checks do. The order of the insertions has to stay the same, because items at the same time on a sequence run in the order they were added.

The smaller literals belong to the same tuning job. The mark's pop goes to 1.2 in 0.12 s and starts back at 0.16 s over 0.2 s. The decline button shrinks in 0.2 s, the payment coins leave at 0.1 s, and the board shrinks in 0.2 s when the player continues. The last and the decline button share a value today, but they are different moments on different pages, so I give them separate names rather than coupling them.

Comments that quote times need care, since a value quoted far from its constant goes stale on the next retuning. The pop's times move to the comment beside its constants, and the statement about how much earlier the fast mode runs moves to `kFastPacing`. At the points of use I keep only the reasons, such as why an unfinished pop is killed first or why the board's movement starts during its growth.

Nothing in the timing should be observable as different, so the existing checks of the two delay functions must keep passing as they stand, including the boundary between 9 and 10. A useful further test would step a dialog through the rankings in each mode and compare the scale of `worldRankingsScaleWrapper` just before and after 0.2 s and 0.6 s. The relations themselves need no runtime test, because a broken one stops the build.

@@ -43,6 +43,102 @@
 constexpr int kRankingsCoins = 25;
 constexpr float kRankingsCoinRadius = 100.0f;
 
+// ---- Pacing ----
+// Times are in seconds. A step is one tween on a sequence; `at` counts from the sequence's start.
+struct TweenStep {
+    float at;
+    float duration;
+};
+
+// The mark under the needle pops when the multiplier changes: it reaches its peak at 0.12, holds
+// until 0.16 and is back at 1 at 0.36.
+constexpr float kMarkPopScale = 1.2f;
+constexpr TweenStep kMarkPop{0.0f, 0.12f};
+constexpr TweenStep kMarkSettle{0.16f, 0.2f};
+
+// The declines come up early with the fast flag on, while the level total is below this limit.
+constexpr int kEarlyDeclineLevelLimit = 10;
+constexpr float kDeclineDelay = 3.0f;
+constexpr float kEarlyDeclineDelay = 1.5f;
+constexpr float kGiftDeclineDelay = 2.0f;
+constexpr float kEarlyGiftDeclineDelay = 1.0f;
+
+// Opening: the lines rise one after the other from kLineDrop below their resting height.
+constexpr float kLineInterval = 0.3f;
+constexpr float kLineDrop = 100.0f;
+constexpr float kLineRiseTime = 0.5f;
+constexpr float kLineGrowTime = 0.3f;
+// The pulses are spread over the time the counters take.
+constexpr float kCountTime = 1.0f;
+constexpr int kCountPulses = 5;
+constexpr float kCountPulseInterval = kCountTime / static_cast<float>(kCountPulses);
+
+// Payment: the coins leave, the lines count on after a video, and the page folds after the hold.
+constexpr float kDeclineShrinkTime = 0.2f;
+constexpr float kPaidCoinsAt = 0.1f;
+constexpr float kBalloonsRecountTime = 0.5f;
+constexpr float kFlyRecountTime = 0.6f;
+constexpr float kCollectedRecountTime = 0.7f;
+constexpr float kPaymentHold = 1.0f;
+static_assert(kBalloonsRecountTime <= kPaymentHold && kFlyRecountTime <= kPaymentHold &&
+                  kCollectedRecountTime <= kPaymentHold,
+              "a recount must end before the earnings fold away");
+
+// Folding the earnings and leaving the rankings.
+constexpr float kFoldInterval = 0.15f;
+constexpr float kFoldTime = 0.3f;
+constexpr TweenStep kCurrencyFold{0.0f, 0.15f};
+constexpr float kRankingsCoinsOffAt = 2.5f;
+constexpr float kRankingsShrinkTime = 0.2f;
+
+// What differs between the normal and the fast mode.
+struct PagePacing {
+    // From the opening of the earnings page. Without the rise the lines stand in place at once.
+    bool linesRise;
+    float countersAt;
+    // From the moment the earnings start to fold away.
+    TweenStep rankingsGrow;
+    float rankingsAnimateAt;
+    float rankingsCoinsAt;
+    TweenStep continueGrow;
+};
+
+constexpr PagePacing kNormalPacing{
+    .linesRise = true,
+    .countersAt = 0.3f,
+    .rankingsGrow = {0.6f, 0.4f},
+    .rankingsAnimateAt = 0.8f,
+    .rankingsCoinsAt = 1.1f,
+    .continueGrow = {1.2f, 0.3f},
+};
+
+// The rankings steps come 0.4 s earlier than in the normal mode, the continue button 0.9 s.
+constexpr PagePacing kFastPacing{
+    .linesRise = false,
+    .countersAt = 0.0f,
+    .rankingsGrow = {0.2f, 0.4f},
+    .rankingsAnimateAt = 0.4f,
+    .rankingsCoinsAt = 0.7f,
+    .continueGrow = {0.3f, 0.3f},
+};
+
+// The board starts moving while it grows, and its coins fly before their images are switched off.
+constexpr bool PacingHolds(const PagePacing& p) {
+    return p.rankingsAnimateAt >= p.rankingsGrow.at &&
+           p.rankingsAnimateAt <= p.rankingsGrow.at + p.rankingsGrow.duration &&
+           p.rankingsCoinsAt < kRankingsCoinsOffAt;
+}
+static_assert(PacingHolds(kNormalPacing), "the normal rankings times do not fit together");
+static_assert(PacingHolds(kFastPacing), "the fast rankings times do not fit together");
+
+constexpr const PagePacing& PacingFor(bool fast) {
+    return fast ? kFastPacing : kNormalPacing;
+}
+
+constexpr bool DeclinesEarly(bool fastFlag, int levelTotal) {
+    return fastFlag && levelTotal < kEarlyDeclineLevelLimit;
+}
+
 void SetShown(const Ref<Object>& o, bool shown) {
     if (Object* obj = o.Get()) obj->SetActive(shown);
 }
@@ -53,6 +149,11 @@
 
 void SetLabel(const Ref<engine::ui::Text>& label, const std::string& text) {
     if (engine::ui::Text* t = label.Get()) t->text = text;
+}
+
+// Places a scale tween on the sequence; a missing widget is skipped.
+void InsertScale(engine::Sequence& s, const Ref<Object>& o, float scale, TweenStep step) {
+    if (Object* obj = o.Get()) s.Insert(step.at, Tweens::Scale(obj->transform(), scale, step.duration));
 }
 
 // A label setter that survives the label: a counter may outlive its widget.
@@ -113,11 +214,11 @@
 }
 
 float LevelCompletedDialog_Full::DeclineDelay(bool fastFlag, int levelTotal) {
-    return fastFlag && levelTotal < 10 ? 1.5f : 3.0f;
+    return DeclinesEarly(fastFlag, levelTotal) ? kEarlyDeclineDelay : kDeclineDelay;
 }
 
 float LevelCompletedDialog_Full::GiftDeclineDelay(bool fastFlag, int levelTotal) {
-    return fastFlag && levelTotal < 10 ? 1.0f : 2.0f;
+    return DeclinesEarly(fastFlag, levelTotal) ? kEarlyGiftDeclineDelay : kGiftDeclineDelay;
 }
 
 // ---- Initialisation -------------------------------------------------------------------
@@ -308,13 +409,12 @@
         tmpXCoinsMultiplier_ = reading.multiplier;
         if (Object* mark = Mark(reading.mark)) {
             Transform* t = mark->transform();
-            // An unfinished pop is ended first so two tweens don't set the same scale. The new one
-            // reaches 1.2 at 0.12 s, holds until 0.16 s and is back at 1 at 0.36 s.
+            // An unfinished pop is ended first so two tweens don't set the same scale.
             Tweens::Kill(t);
             engine::Sequence pop = Tweens::NewSequence();
             pop.SetTarget(t);
-            pop.Insert(0.0f, Tweens::Scale(t, 1.2f, 0.12f));
-            pop.Insert(0.16f, Tweens::Scale(t, 1.0f, 0.2f));
+            pop.Insert(kMarkPop.at, Tweens::Scale(t, kMarkPopScale, kMarkPop.duration));
+            pop.Insert(kMarkSettle.at, Tweens::Scale(t, 1.0f, kMarkSettle.duration));
         }
         VibrationMgr::Vibrate(VibrationType::Selection);
     }
@@ -333,32 +433,31 @@
 // One sequence carries it all, timed from this call.
 void LevelCompletedDialog_Full::ShowPhase1() {
     page_ = "earnings";
-    const bool fast = ab50FastAnimations_;
+    const PagePacing& pacing = PacingFor(ab50FastAnimations_);
     engine::Sequence s = NewSequence();
     for (std::size_t i = 0; i < animatedElements1.size(); ++i) {
         Object* o = animatedElements1[i].Get();
         if (o == nullptr) continue;
         o->SetActive(true);
         Transform* t = o->transform();
-        if (fast) {
+        if (!pacing.linesRise) {
             t->SetLocalScale({1, 1, 1});
             continue;
         }
-        const float at = 0.3f * static_cast<float>(i);
-        // The resting height is read before the line is moved 100 down, since the tween has to
-        // bring it back there. Line i starts at 0.3 * i, so the third at 0.6 s.
+        const float at = kLineInterval * static_cast<float>(i);
+        // The resting height is read before the line is moved down, since the tween has to bring
+        // it back there.
         const float y = t->LocalPosition().y;
-        t->SetLocalPosition(t->LocalPosition() - glm::vec3(0, 100, 0));
-        s.Insert(at, Tweens::LocalMoveY(t, y, 0.5f));
-        s.Insert(at, Tweens::Scale(t, 1.0f, 0.3f));
-    }
-    // The five pulses 0.2 s apart span about the one second the three counters take.
-    s.InsertCallback(fast ? 0.0f : 0.3f, [this] {
-        StartRoutine(MathUtils::MoneyCounter(0, collectedBonusGems_, LabelSetter(currencyMainEarnedText3), 1.0f, "+"));
-        StartRoutine(MathUtils::MoneyCounter(0, balloonsBonusGems_, LabelSetter(currencyMainEarnedText), 1.0f, "+"));
-        StartRoutine(MathUtils::MoneyCounter(0, flyBonusGems_, LabelSetter(currencyMainEarnedText2), 1.0f, "+"));
+        t->SetLocalPosition(t->LocalPosition() - glm::vec3(0.0f, kLineDrop, 0.0f));
+        s.Insert(at, Tweens::LocalMoveY(t, y, kLineRiseTime));
+        s.Insert(at, Tweens::Scale(t, 1.0f, kLineGrowTime));
+    }
+    s.InsertCallback(pacing.countersAt, [this] {
+        StartRoutine(MathUtils::MoneyCounter(0, collectedBonusGems_, LabelSetter(currencyMainEarnedText3), kCountTime, "+"));
+        StartRoutine(MathUtils::MoneyCounter(0, balloonsBonusGems_, LabelSetter(currencyMainEarnedText), kCountTime, "+"));
+        StartRoutine(MathUtils::MoneyCounter(0, flyBonusGems_, LabelSetter(currencyMainEarnedText2), kCountTime, "+"));
         AudioManager::Play(FxType::MONEY_COUNTER, FxPlayMode::FRAME, 1.0f, 1.0f);
-        StartRoutine(VibrationMgr::VibrateContinously(VibrationType::LightImpact, 5, 0.2f, 0.0f));
+        StartRoutine(VibrationMgr::VibrateContinously(VibrationType::LightImpact, kCountPulses, kCountPulseInterval, 0.0f));
     });
     const float declineAt = DeclineDelay(Storage::AB_50_NewLevelWin.Value(), Storage::LevelTotal.Value());
     s.InsertCallback(declineAt, [this] {
@@ -397,7 +496,7 @@
     xCoinsArrowStopped_ = true;
     if (ButtonBase* b = noThanksButton.Get()) {
         b->SetButtonEnabled(false);
-        Tweens::Scale(b->transform(), 0.0f, 0.2f);
+        Tweens::Scale(b->transform(), 0.0f, kDeclineShrinkTime);
     }
     if (ButtonBase* b = buttonPhase1.Get()) b->SetButtonEnabled(false);
     CompletePhase1();
@@ -434,7 +533,7 @@
     r.coinsFlown = coins;
 
     engine::Sequence s = NewSequence();
-    s.InsertCallback(0.1f, [this, coins] {
+    s.InsertCallback(kPaidCoinsAt, [this, coins] {
         if (UICoinsAnimation* a = currencyMainAnimation.Get()) a->Animate(currencyMainAnimationTarget.Get(), coins, kCoinRadius);
     });
     // After a video the three lines count on from their single amounts: a flight bonus of 12 at 3
@@ -443,37 +542,34 @@
         const int m = realXCoinsMultiplier_;
         s.InsertCallback(0.0f, [this, m] {
             StartRoutine(MathUtils::MoneyCounter(balloonsBonusGems_, std::int64_t{balloonsBonusGems_} * m,
-                                                 LabelSetter(balloonsGemsAmount), 0.5f, "+"));
+                                                 LabelSetter(balloonsGemsAmount), kBalloonsRecountTime, "+"));
             StartRoutine(MathUtils::MoneyCounter(flyBonusGems_, std::int64_t{flyBonusGems_} * m, LabelSetter(flyGemsAmount),
-                                                 0.6f, "+"));
+                                                 kFlyRecountTime, "+"));
             StartRoutine(MathUtils::MoneyCounter(collectedBonusGems_, std::int64_t{collectedBonusGems_} * m,
-                                                 LabelSetter(bonusGemsAmount), 0.7f, "+"));
+                                                 LabelSetter(bonusGemsAmount), kCollectedRecountTime, "+"));
         });
     }
-    s.InsertCallback(1.0f, [this] { HidePhase1(); });
-}
-
-// Folds the earnings away and grows the rankings in one sequence. In fast mode the rankings steps
-// come 0.4 s earlier and the continue button 0.9 s earlier.
+    s.InsertCallback(kPaymentHold, [this] { HidePhase1(); });
+}
+
+// Folds the earnings away and grows the rankings in one sequence. The times that depend on the mode
+// come from PagePacing.
 void LevelCompletedDialog_Full::HidePhase1() {
     page_ = "rankings";
-    const bool fast = ab50FastAnimations_;
+    const PagePacing& pacing = PacingFor(ab50FastAnimations_);
     engine::Sequence s = NewSequence();
     // Starts at 1: the first element isn't shrunk here.
     for (std::size_t i = 1; i < animatedElements1.size(); ++i)
-        if (Object* o = animatedElements1[i].Get())
-            s.Insert(0.15f * static_cast<float>(i), Tweens::Scale(o->transform(), 0.0f, 0.3f));
-    if (Object* o = currencyFirstWrapper.Get()) s.Insert(0.0f, Tweens::Scale(o->transform(), 0.0f, 0.15f));
-    if (Object* o = worldRankingsScaleWrapper.Get()) s.Insert(fast ? 0.2f : 0.6f, Tweens::Scale(o->transform(), 1.0f, 0.4f));
-    // Begins 0.2 s into the 0.4 s growth, so the board is already moving when it reaches full
-    // size.
-    s.InsertCallback(fast ? 0.4f : 0.8f, [this] { RankingsAnimate(); });
-    s.InsertCallback(fast ? 0.7f : 1.1f, [this] {
+        InsertScale(s, animatedElements1[i], 0.0f, {kFoldInterval * static_cast<float>(i), kFoldTime});
+    InsertScale(s, currencyFirstWrapper, 0.0f, kCurrencyFold);
+    InsertScale(s, worldRankingsScaleWrapper, 1.0f, pacing.rankingsGrow);
+    // Begins during the growth, so the board is already moving when it reaches full size.
+    s.InsertCallback(pacing.rankingsAnimateAt, [this] { RankingsAnimate(); });
+    s.InsertCallback(pacing.rankingsCoinsAt, [this] {
         if (UICoinsAnimation* a = currencyMainAnimation.Get()) a->Animate(RankingsGemsTarget(), kRankingsCoins, kRankingsCoinRadius);
     });
-    if (Object* o = worldRankingsContinueButton.Get())
-        s.Insert(fast ? 0.3f : 1.2f, Tweens::Scale(o->transform(), 1.0f, 0.3f));
-    s.InsertCallback(2.5f, [this] {
+    InsertScale(s, worldRankingsContinueButton, 1.0f, pacing.continueGrow);
+    s.InsertCallback(kRankingsCoinsOffAt, [this] {
         if (UICoinsAnimation* a = currencyMainAnimation.Get()) a->DisableAll();
     });
 }
@@ -481,7 +577,7 @@
 void LevelCompletedDialog_Full::RankingsContinueClicked() {
     SetShown(worldRankingsContinueButton, false);
     RankingsStop();
-    if (Object* o = worldRankingsScaleWrapper.Get()) Tweens::Scale(o->transform(), 0.0f, 0.2f);
+    if (Object* o = worldRankingsScaleWrapper.Get()) Tweens::Scale(o->transform(), 0.0f, kRankingsShrinkTime);
     // Same pair as in Initialize: there the gift progress was not set up, so neither progress page
     // may follow.
     const bool shortRun = Storage::AB_50_NewLevelWin.Value() && Storage::LevelTotal.Value() <= 3;
